The level tests check what addExp() and upgradeUser() do to the record in memory, but no test makes the record again afterwards. A level-up that shows correctly in one run and comes back wrong in the next could go unnoticed, and the player would lose progress. The tests should show that level, experience and the next threshold are the same once the record is made anew from the store. That should hold on a threshold, just past it, at the top level, after leftover experience is dropped and after upgradeUser().

The tests around these places drive a single GameData object and read its getters. The case that drops leftover experience ends with getCurLevel() at 4, getCurExp() at 0 and a next threshold of 6000, and all three values come from the object that made the change. The record reads the settings store once, when it is made, so a player who starts the game again sees only what was written there. Nothing in these places checks that second reading.

The top-level case does look at the store for m_cur_exp after the capped addExp(). That check comes before upgradeUser(), though, and it covers one key. It does not show that a new record accepts the largest int and still finds no next row. The upgrade case ends on getters alone, so an upgradeUser() that raised the level in memory and left the store behind would pass it.

The upgrade case is the sharpest example. It gathers 400 points and then upgrades twice, ending at level 3 with a threshold of 2500. If upgradeUser() failed to write, the store would still hold 400 points and no raised level, and the present checks would all pass. With the record made again, the same fault gives level 1 and 400 points where level 3 and 0 points are expected, so the test fails. As GameData documents it, experience and level are written as they change, so the correct program passes.

One way to cover this is to add a getIntegerForKey() check for each key after each change. I prefer to make the record again, because that exercises both the write and the read, and it also covers the next-level row, which has no key among the two that these tests store and has to be worked out from the level. Checks on the keys would miss a record that loads the level correctly but points at the wrong row. PlayerRecordFixture already offers reload() for this purpose, so no other file has to change.

The same three comparisons are needed in several tests, so they belong in one helper. LevelTableTest is only an alias of PlayerRecordFixture today, which leaves no room for a member. I turn it into a small class derived from that fixture and give it restartAndExpect(), which takes the level, the experience and the threshold. Because the suite name stays LevelTableTest, the existing TEST_F cases keep their names. ThresholdTest then derives from LevelTableTest instead of the plain fixture, so the parameterised cases can call the helper too.

The helper follows the convention that ThresholdCase already uses, where a threshold of 0 stands for the top level without a next row. It therefore compares next->getExp() when there is a row and 0 when there is none, and a null pointer shows up as a failed comparison rather than a crash. A SCOPED_TRACE names the expected level, since a failure inside a shared helper otherwise points at the helper's own lines and not at the stage that went wrong.

reload() destroys the old GameData, so any pointer held by the test is dangling afterwards. For that reason the helper returns the new record, and a test that carries on assigns it back to data. In the parameterised case I also copy the next threshold into an int before the restart, so that nothing is read through a row belonging to the old record. The comment on the helper states that earlier pointers are no longer valid.

For the thresholds I add a second TEST_P rather than put restarts into the existing one. The existing case should keep showing that one object goes from the exact threshold to the next level without interruption. The new case runs over the same parameters. Take level 28 with its threshold of 6000: addExp(6000) returns false, and the new record must hold level 28, 6000 points and a threshold of 6000. Then addExp(1) returns true, and another new record must hold level 29, 0 points and the same next threshold that the live record reported, which is 8000 by the comment above the parameter list.

The exact threshold is the state most worth restoring, because a load that compared the experience with the threshold carelessly could raise the level by itself. The expected result is that a full level comes back full and waits for one more point. For the parameters with threshold 0, such as levels 99 and 150, the case adds 1000000 points and expects them back at the same level with no next row. Level 150 lies above the normal range, and it is useful here because a restart should not pull it down.

A separate case follows experience gathered over several runs at level 3. Adding 1000 points and restarting gives 1000 of 2500. Adding 1500 more fills the threshold exactly, so addExp() still returns false and the next restart gives 2500 of 2500. One further point returns true, and the last restart gives level 4, 0 points and a threshold of 6000. This differs from the threshold case because part of the experience comes from an earlier record and has to be added to, not replaced.

At the top level, the record made after upgradeUser() must hold level 99, 2147483647 points and no next row. I then add one point to that new record and expect false with the count unchanged. This shows that the upper limit also applies to a value that was loaded and not only to one reached by adding in the same run.

These restarts keep the same in-memory store object, so they show what is written to the store and read back, not that anything reaches the disk. GameData documents that addExp() writes without flushing, and the timing of the flush is a separate matter that probably belongs with the tests of save() and saveSoon(). I say this in the helper's comment, so that nobody takes these cases as proof of a disk write. The comment at the top of the file also gains a sentence about carrying on from the store.

@@ -3,7 +3,8 @@
  * level, and what addExp() and upgradeUser() do to level and experience. A test writes a level or
  * experience into the store first and then calls getInstance(), which builds the record from those
  * values. Passing a threshold raises the level by one and sets the experience to 0; from level 99
- * on there is no next row and experience only adds up.
+ * on there is no next row and experience only adds up. Both values are stored as they change, so a
+ * record made again from the store has to carry on where the last one stopped.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,21 @@
 
 namespace {
 
-using LevelTableTest = PlayerRecordFixture;
+class LevelTableTest : public PlayerRecordFixture {
+protected:
+    // Makes the record again from the store, as the next run of the game does, and checks what it
+    // holds; threshold 0 stands for no next row. The store object stays the same, so this says
+    // nothing about the disk. Returns the new record: pointers to the old one are no longer valid.
+    GameData* restartAndExpect(int level, int exp, int threshold) {
+        SCOPED_TRACE("restart, expecting level " + std::to_string(level));
+        GameData* data = reload();
+        EXPECT_EQ(data->getCurLevel(), level);
+        EXPECT_EQ(data->getCurExp(), exp);
+        const GameUserExp* next = data->getNextLevelRecord();
+        EXPECT_EQ(next ? next->getExp() : 0, threshold);
+        return data;
+    }
+};
 
 TEST_F(LevelTableTest, HoldsOneRowPerLevelFromOneTo98) {
     struct Row {
@@ -42,7 +57,7 @@
     friend void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << "level " << c.level; }
 };
 
-class ThresholdTest : public PlayerRecordFixture,
+class ThresholdTest : public LevelTableTest,
                       public ::testing::WithParamInterface<ThresholdCase> {};
 
 // The threshold of level L is the row of level L + 2; levels 97 and 98 keep the last row.
@@ -70,6 +85,26 @@
     EXPECT_TRUE(data->addExp(1));
     EXPECT_EQ(data->getCurLevel(), c.level + 1);
     EXPECT_EQ(data->getCurExp(), 0);
+}
+
+// The same steps with the record made again in between, as when the player leaves the game.
+TEST_P(ThresholdTest, ProgressSurvivesARestart) {
+    const ThresholdCase& c = GetParam();
+    store->setIntegerForKey("m_cur_level", c.level);
+    GameData* data = GameData::getInstance();
+    if (c.threshold == 0) {
+        EXPECT_FALSE(data->addExp(1000000));
+        restartAndExpect(c.level, 1000000, 0);
+        return;
+    }
+    EXPECT_FALSE(data->addExp(c.threshold));
+    // A full level comes back full: loading it does not raise the level, the next point does.
+    data = restartAndExpect(c.level, c.threshold, c.threshold);
+    EXPECT_TRUE(data->addExp(1));
+    // Copied before the restart, which drops the record that owns the row.
+    const GameUserExp* next = data->getNextLevelRecord();
+    const int nextThreshold = next ? next->getExp() : 0;
+    restartAndExpect(c.level + 1, 0, nextThreshold);
 }
 
 // The levels lie on both sides of the steps in the table. Level 28 reads row 30 and needs 6000,
@@ -93,6 +128,21 @@
     EXPECT_EQ(data->getCurLevel(), 4);
     EXPECT_EQ(data->getCurExp(), 0);
     EXPECT_EQ(data->getNextLevelRecord()->getExp(), 6000);
+    // The points left over do not come back with the next record either.
+    restartAndExpect(4, 0, 6000);
+}
+
+TEST_F(LevelTableTest, ExperienceAddsUpAcrossRestarts) {
+    store->setIntegerForKey("m_cur_level", 3);
+    GameData* data = GameData::getInstance();
+    // 1000 points from one run and 1500 from the next fill the 2500 of level 3 exactly.
+    EXPECT_FALSE(data->addExp(1000));
+    data = restartAndExpect(3, 1000, 2500);
+    EXPECT_FALSE(data->addExp(1500));
+    data = restartAndExpect(3, 2500, 2500);
+    // The first point of the third run goes past them.
+    EXPECT_TRUE(data->addExp(1));
+    restartAndExpect(4, 0, 6000);
 }
 
 TEST_F(LevelTableTest, FirstLevelUpFromAStoredRecord) {
@@ -137,6 +187,10 @@
     data->upgradeUser();
     EXPECT_EQ(data->getCurLevel(), 99);
     EXPECT_EQ(data->getCurExp(), 2147483647);
+    // The largest count is also read back whole, and a loaded one does not wrap round.
+    data = restartAndExpect(99, 2147483647, 0);
+    EXPECT_FALSE(data->addExp(1));
+    EXPECT_EQ(data->getCurExp(), 2147483647);
 }
 
 TEST_F(LevelTableTest, UpgradeMovesToTheNextThreshold) {
@@ -149,6 +203,8 @@
     data->upgradeUser();
     EXPECT_EQ(data->getCurLevel(), 3);
     EXPECT_EQ(data->getNextLevelRecord()->getExp(), 2500);
+    // Both upgrades are in the store, and the 400 points lost on the way are gone from it.
+    restartAndExpect(3, 0, 2500);
 }
 
 struct TitleCase {
